In the X11 surroundings tests, the half-second "still so" checks on the popup menu and on the other monitor's missing backdrop can be answered from the window list read before the wait. A backdrop that goes wrong meanwhile then passes unnoticed. Both checks should judge the desktop as it stands after the wait.

Both checks first wait with runUntil until the wanted state holds, then call std::this_thread::sleep_for(500ms) and look again through aboveThePanels or panelTitles. Those helpers read the window list through X11WindowServer, which keeps the list and reads it again only after the X server announces a change or once the list is older than kListMaxAge, which is one second. The announcements arrive as events that the main loop dispatches, and a plain sleep does not turn that loop. After half a second the kept list is usually still young enough, so the second look can repeat the first answer.

Take the focusScreen case. Suppose the list is read with one panel, BRISVAL_NIMBRA_BACKDROP_0_0, and a second panel appears on the right monitor 200 ms into the wait. With the sleep, the restacking and creation events stay undispatched, the list is about 500 ms old, panelTitles() still gives one title and the size check passes. With the loop turning, the events mark the list as changed, the next read goes to the server, two titles come back and the check fails as it should. The popup case works the same way: a panel raised over the popup 200 ms into the wait is missed today and noticed afterwards.

Sleeping for longer than a second would also force a new read, but it makes the tests slower and ties them silently to the value of kListMaxAge. Building a new X11WindowServer for the second look would work too, but it sidesteps the loop that the fixture already has. loop.runFor waits for the same 500 ms and handles the events as they come, so I put it in a small helper whose comment explains why a short sleep is not enough. I look only at the end of the wait and do not demand the state at every moment, because a brief reordering while the program settles is probably legitimate.

The second look in the focusScreen case also compares only the number of panels, so a lone panel that moved to the wrong monitor would satisfy it. I compare the titles there, exactly as the check before the wait does, which still covers the count of one. The conditions on the popup and the dialog stay as they are; they are merely evaluated on a current list.

@@ -42,6 +42,11 @@
     const long panel = frontPanelIndex();
     return at >= 0 && panel >= 0 && at < panel;
   }
+  // Lets `time` pass with the loop turning, so that the next look at the
+  // window list shows what happened meanwhile. The list is kept until the
+  // loop hears of a change or kListMaxAge is over: after a plain sleep
+  // shorter than that, the look could be answered with the list from before.
+  void letPass(Duration time) { loop.runFor(time); }
   // Asks the test client for a second window of its own and returns it.
   WindowNumber openSecond(testing::TestWindow& owner, int signal, std::string_view label) {
     if (::kill(owner.pid(), signal) != 0) return 0;
@@ -78,7 +83,8 @@
   const WindowNumber popup = openSecond(editor, SIGUSR2, "popup ");
   ASSERT_NE(popup, 0);
   EXPECT_TRUE(runUntil([&] { return aboveThePanels(popup); }));
-  std::this_thread::sleep_for(500ms);
+  // Still so after the program had time to answer the popup.
+  letPass(500ms);
   EXPECT_TRUE(aboveThePanels(popup));
   EXPECT_TRUE(aboveThePanels(dialog));
   (void)browser;
@@ -109,8 +115,9 @@
   ASSERT_TRUE(says("status: Background effect active"));
   EXPECT_TRUE(runUntil([&] { return panelsDirectlyBelow(editor.window, 1); }));
   EXPECT_EQ(panelTitles(), std::vector<std::string>{"BRISVAL_NIMBRA_BACKDROP_0_0"});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(panelTitles().size(), 1u) << "and stays so";
+  letPass(500ms);
+  EXPECT_EQ(panelTitles(), std::vector<std::string>{"BRISVAL_NIMBRA_BACKDROP_0_0"})
+      << "and stays so";
   (void)page;
 }
 
